The picture comparisons in the vector shape tests only ever render a piece whose top left corner is the display's origin. A display can also be drawn in smaller pieces that start elsewhere and cut through shapes, and no picture checks that. The scene with the circle, rectangle and triangle should also be compared piece by piece, so that a shape misplaced within an offset piece is caught.

The helper picture() passes area_of(0, 0, w, h) to render(), so the top left corner of the piece is always display pixel (0, 0). For such a piece, a pixel's position on the display and its position in the buffer have the same coordinates. A rasteriser that forgot to subtract the piece's corner before it writes to the buffer or the mask would still produce the right picture. The comparison at the end of the three-shape test, an 11 x 10 render from the origin, therefore cannot detect that mistake.

I want picture() to accept the corner of the piece as well as its size. Two trailing parameters, left and top, both defaulting to 0, are enough: the area becomes left, top, left + w, top + h. Existing calls still request exactly the area they request now. The loops that read the buffer need no change, because x and y there already count from the start of the buffer, which is where the piece begins. The comment above the helper does have to change, since it says the piece is at the origin.

For the check itself, I prefer to reuse the scene and its expected rows rather than draw new pictures by hand. Cutting the same text into tiles of 4 x 3 gives the wanted result for each piece directly, so the whole picture and its pieces cannot disagree about what is right. Calling render() directly in the test would also work, but it would repeat the unpacking of the mask and the palette indexes that picture() already does.

Take the tile with left 4 and top 6. Its last row is display row 8, "......3....", of which columns 4 to 7 read "..3.". The painted pixel is at (6, 8) on the display. In the present 11-wide render it is number 8 * 11 + 6 = 94, while in the tile it is at (2, 2) and is number 2 * 4 + 2 = 10. With the present helper, a request for a 4 x 3 picture can only return columns 0 to 3 of rows 0 to 2, so this case is out of reach. With the corner given, the tile has to place that pixel at number 10.

The size 11 x 10 is not a multiple of 4 x 3, so the tiles on the right and bottom edges are smaller. substr() already stops at the end of a row, and the row loop stops at row 10, so I can take the width and height from the cut text. The tile at (8, 9), for example, is 3 wide and 1 high and expects "...". Tiles without any shape stay in the loop, because they show that nothing is painted where it should not be. A failure should name the tile's corner, since twelve comparisons share one statement. The full comparison remains in front of the loop, so a wrong shape is still reported as one readable picture.

@@ -61,10 +61,14 @@
 // buffer by pixel number without unpacking.
 const _displayio_colorspace_t rgb888 = colorspace_of(32);
 
-// The render of a w x h piece at the origin as rows of palette indexes
-// ('.' where nothing was painted), an index palette behind every shape.
-std::vector<std::string> picture(displayio_group_t *root, int w, int h, bool *covered = nullptr) {
-    rendered_t out = render(root, rgb888, area_of(0, 0, (int16_t)w, (int16_t)h));
+// The render of a w x h piece as rows of palette indexes ('.' where
+// nothing was painted), an index palette behind every shape.  The piece's
+// top left corner is display pixel (left, top), the origin by default; the
+// rows and columns of the result count from that corner.
+std::vector<std::string> picture(displayio_group_t *root, int w, int h, bool *covered = nullptr, int left = 0,
+                                 int top = 0) {
+    displayio_area_t piece = area_of((int16_t)left, (int16_t)top, (int16_t)(left + w), (int16_t)(top + h));
+    rendered_t out = render(root, rgb888, piece);
     std::vector<std::string> rows;
     for (int y = 0; y < h; y++) {
         std::string row;
@@ -156,6 +160,23 @@
         "...........",
     };
     EXPECT_EQ(picture(root, 11, 10), expected);
+
+    // The same scene drawn in pieces of 4 x 3, smaller at the right and bottom edges. The cuts
+    // before columns 4 and 8 and before rows 3 and 6 go through all three shapes, and each piece
+    // must show its own part of the whole picture, placed from the piece's corner.
+    for (int top = 0; top < 10; top += 3) {
+        for (int left = 0; left < 11; left += 4) {
+            std::vector<std::string> part;
+            for (int y = top; y < top + 3 && y < 10; y++) {
+                // substr stops at the end of the row, which gives the last column of pieces its
+                // width of 3.
+                part.push_back(expected[(size_t)y].substr((size_t)left, 4));
+            }
+            int w = (int)part[0].size();
+            int h = (int)part.size();
+            EXPECT_EQ(picture(root, w, h, nullptr, left, top), part) << "piece at " << left << ", " << top;
+        }
+    }
 }
 
 TEST_F(VectorShapes, MovesRepaintWhereTheShapeWasAndLeaveNoTrail) {
